The crowded-turn timing can give a wrong figure, or fail without saying why. Asking for fewer than one turn reads a median that does not exist, and a negative bot count is accepted. A content or save file that cannot be written completely goes unnoticed, so the game may be timed on old or truncated data. A failing Setup ends the run without a word. In each of these cases TimeTurns should return false and write a line to out that names the problem, and it should refuse bad counts before touching the game directory. Valid runs must report as before.

TimeTurns writes three content files, a settings file and a crowded save, calls Setup, and finally prints the median and the fastest time. Its result is a number that somebody compares across platforms, so the worst failure is a plausible number that measured something else. The present lines allow that, and they also allow a read from an empty vector. The existing comment above the final output even says that turns must be at least 1, but nothing in the function's opening lines enforces it.

With turns equal to 0, times presumably stays empty, because it should gain one element per measured turn. Then times.size() / 2 is 0, and both times[0] and times.front() are undefined behaviour: a crash on one platform, a garbage time on another. Under the new lines the same call writes "the number of turns must be at least 1, not 0" and returns false before any file is created. With turns equal to 41, the value that the web front end passes, the index is still 20 and the printed line keeps its form.

A negative bot count is less dangerous but just as meaningless. For bots equal to -5 the report would read "turn of -5 bots", most likely over a save without any bots. I refuse it with a message of the same shape. Zero bots stays allowed, since an empty world is a legitimate baseline and the label is then truthful. Both checks go first, so a bad call leaves the game directory alone.

The quieter problem is in Write. It streams the text into a temporary std::ofstream and discards it, so neither a failed open nor a short write is seen. If crowded.sav from an earlier run is read-only, the open fails, the old save stays, and the run could time the old number of bots under the new label. If the disk fills up, the file is cut short, and whether the game rejects such a save depends on its parser, which I do not want to rely on. With the new lines either case gives "the file ... was not written" with the path, and false.

The stream therefore needs a name, so that its state can be tested. The test has to come after an explicit close, because small texts sit in the buffer and reach the file only when it is flushed; testing straight after the insertion would miss a full disk. The close also keeps the property that the present comment describes, namely that the file is closed before any export is called, so I reword that comment instead of dropping it.

create_directories currently throws when the folder cannot be made, while TimeTurns otherwise reports trouble through its return value and out. I switch to the overload that takes a std::error_code and deliberately do not read the code: without the folder the open fails, and that one check covers both. A caller notices this, because such a failure now arrives as false with a message instead of a std::filesystem::filesystem_error. Both callers already turn false into exit status 1, so that suits them.

Alternatively, Write could throw and leave the reporting to the callers, but then each front end would need a handler for it. Passing out to Write keeps the message in one place, and chaining the five calls with || keeps their order and stops at the first file that fails. Setup gets a line of its own too, since a bare false there cannot be told apart from any other silent stop. The header of the library says that Setup returns 0, so I expect that line to be rare.

A test should pin down that turns of 0 and bots of -1 each return false with their message and create nothing in an empty game directory. Another should put a directory where crowded.sav belongs and expect false with that path in the output. A small valid run should still return true with its usual line. These can use stub functions in Exports that return success, so no library has to be loaded.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace scenario {
@@ -27,11 +28,21 @@
     "(Orc (Description \"An orc\") (LifePoints 1000) (Vision 2) (Attack 1 (Dice 6))"
     " (Damage 1 (Dice 2)) (Dodging 1 (Dice 6)) (Regenate 2 (Dice 3)))\n";
 
-void Write(const std::filesystem::path& file, const std::string& text) {
-    std::filesystem::create_directories(file.parent_path());
-    // Binary mode keeps the LF line ends on Windows too, and the temporary stream is closed at the
-    // end of the statement, before any export is called.
-    std::ofstream(file, std::ios::binary) << text;
+// False, with a line in out, when the file could not be written completely.
+bool Write(const std::filesystem::path& file, const std::string& text, std::ostream& out) {
+    // Without its folder the file does not open, so the check below covers this error as well.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    // Binary mode keeps the LF line ends on Windows too. The stream is closed before any export is
+    // called, and checked only then, as closing writes out what is still buffered.
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (!stream) {
+        out << "the file " << file.string() << " was not written\n";
+        return false;
+    }
+    return true;
 }
 
 // The bots stand where new bots would: X and Y from 1 to 19, Z from 2 to 3, drawn by a fixed
@@ -66,15 +77,26 @@
 
 bool TimeTurns(const Exports& exports, const std::filesystem::path& gameDir, int bots, int turns,
                std::ostream& out) {
+    if (turns < 1) {
+        out << "the number of turns must be at least 1, not " << turns << "\n";
+        return false;
+    }
+    if (bots < 0) {
+        out << "the number of bots must be at least 0, not " << bots << "\n";
+        return false;
+    }
     const std::filesystem::path cfg = gameDir / "data" / "cfg";
-    Write(cfg / "Area.cfg", kAreas);
-    Write(cfg / "player.cfg", kPlayers);
-    Write(cfg / "bots.cfg", kBots);
-    Write(cfg / "setup.cfg",
-          "[Settings]\nUserTemplate=Hero\nGridSize=0\nSeed=" + std::to_string(kSeed) + "\n");
+    const std::string settings =
+        "[Settings]\nUserTemplate=Hero\nGridSize=0\nSeed=" + std::to_string(kSeed) + "\n";
     const std::string save = (gameDir / "crowded.sav").string();
-    Write(save, CrowdedSave(bots));
+    // A file left from an earlier run, or one cut short, would time another game than the one named.
+    if (!Write(cfg / "Area.cfg", kAreas, out) || !Write(cfg / "player.cfg", kPlayers, out) ||
+        !Write(cfg / "bots.cfg", kBots, out) || !Write(cfg / "setup.cfg", settings, out) ||
+        !Write(save, CrowdedSave(bots), out)) {
+        return false;
+    }
     if (exports.Setup() != 0) {
+        out << "the setup failed\n";
         return false;
     }
     std::vector<double> times;
@@ -97,7 +119,7 @@
     }
     std::sort(times.begin(), times.end());
     // With 41 turns this is index 20, the true middle; an even count gives the upper of the two
-    // middle times. turns must be at least 1, or there is no element to read.
+    // middle times. turns is at least 1 here, so there is an element to read.
     out << "turn of " << bots << " bots: " << times[times.size() / 2] << " ms (median of " << turns
         << ", fastest " << times.front() << " ms)\n";
     return true;
